When seek_check finds a seek that goes wrong, it prints only the number of samples and the word DIFFER. That does not tell a maintainer whether the seek landed early or late, went wrong partway, or ended short. The whole built-in series of seeks also has to run again to look at one of them. A failing seek should say where the samples first depart from the reference and, where enough samples are left to tell, which part of the reference they really are. It should also be possible to name the samples to seek to on the command line. Runs without such samples should check the same seeks as today.

The verdict in check_seek is a single boolean. It is true when n equals want and one memcmp over the whole run finds no difference, and unless the seek is refused the only output is a line that ends in "match" or "DIFFER". That is enough for a pass or fail, but memcmp has already thrown away the useful part, namely which sample differs and by how much the position is off. For an accurate-seek test that offset is usually the whole diagnosis. A constant shift suggests a wrong skip count, while a difference partway through suggests a problem at a frame boundary.

The second awkwardness is in main. The argument check demands exactly five entries in argv, and the loop always walks the fixed targets table. To look at one bad seek I have to run the entire table, and to try a nearby sample I have to change the source and rebuild. Both problems concern the same activity, which is tracking down a failing seek, so I want to solve them together.

For the first part I replace the memcmp with a scan that returns the index of the first differing sample, or n if there is none. The scan compares one sample across all channels at a time, so the index is in the same unit as the seek target. The verdict becomes n == want together with first == n, which is exactly the old condition. The scan covers only the n samples that actually arrived, so it never compares the zeroed rest of the got buffer with the reference.

When the verdict is bad, a separate function explains it under the existing line. If fewer samples arrived than wanted, it prints how many are missing. If a sample differs, it prints that sample's position and a got/expected pair for each channel. Keeping the existing line untouched matters, because a script may already look for "match" or "DIFFER", and a passing seek then prints exactly what it prints now.

To name the real position, I search the reference for the samples that came out, starting at the first difference and not at the start of the seek. Starting at the seek target would be misleading when the first few hundred samples are right and the fault comes later, because the search would simply find the target again. Starting at the difference handles a wrong landing and a later skip with the same code. It also helps when the target lies in silence, where a shifted decode agrees with the reference until the silence ends.

The search needs a run long enough to mean something. A single 16-bit sample matches by chance in many places, so I require 256 consecutive samples and say nothing about the position when fewer remain after the difference. Repeated material can still match more than once, so the search keeps the match closest to where the samples should have been. That is the most plausible explanation, although for periodic audio it remains a best guess. The search walks the whole reference, but it runs only for a failed seek, so a simple linear loop is good enough.

Take the target 100000 and suppose the sink starts two samples early, at 99998, on material that does not repeat. The present lines print "seek to sample 100000: 5000 samples DIFFER" and stop there, provided the reference is long enough. The new lines print the same line, then the first difference at sample 100000 if the two samples there are unequal, and then that the samples from there are found at sample 99998 (-2). If the seek is right, both versions print only the "match" line.

The last sample is the other interesting case. Only one sample is expected there, so a wrong value gives "1 samples DIFFER" today. With the new lines it also shows the got/expected values, but no position, since one sample is fewer than 256. If nothing arrives at all, n is 0 and first is also 0, so the explanation reports one sample short and returns before it reads anything from got.

For the command line I accept any number of samples after RATE and seek to them in the order given. Order is worth preserving because a fault may depend on the previous position, and repeating a sample is allowed for the same reason. I parse them strictly and reject anything that is not a decimal number or is not below ref.samples, with exit status 2 as for the other bad arguments. Silently skipping such a value, as the loop does for table entries beyond a short stream, would let a mistyped run succeed without checking anything.

The parsing belongs right after ref.samples is computed, before the pipeline is built, so a typo fails at once. I compare with ref.samples directly and do not pass ref.samples - 1 as an upper limit, because that subtraction would wrap for an empty reference. g_ascii_string_to_unsigned is in GLib, which the file already uses, but it needs GLib 2.54; any GStreamer installation this is built against probably has that, and it is worth checking.

With no samples given, the loop still takes the targets table and its length, so the default run performs the same seeks in the same order. The header comment and the usage text both have to describe the optional arguments, and the comment's claim of one line per seek must change as well. To pin this down, I would check that a default run prints only the per-seek lines when everything matches, that an out-of-range sample exits with 2, and that a reference with a few samples removed from its front reports a constant offset.

@@ -2,10 +2,12 @@
  * time of a sample must give that sample first, then the samples that
  * follow it in the reference decode.
  *
- *   seek_check STREAM.ruvo REFERENCE.raw CHANNELS RATE
+ *   seek_check STREAM.ruvo REFERENCE.raw CHANNELS RATE [SAMPLE...]
  *
  * REFERENCE.raw holds the stream's samples as `ruvo decode` gives them
- * (interleaved S16LE, no header). Prints one line per seek; exits 1 on any
+ * (interleaved S16LE, no header). Seeks to each SAMPLE in turn, or to a
+ * built-in list if none is given. Prints one line per seek, and below it how
+ * the samples depart from the reference if they do; exits 1 on any
  * difference. */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -13,6 +15,8 @@
 #include <string.h>
 
 #define CHECKED_SAMPLES 5000
+/* Samples that must agree for a place in the reference to count as found. */
+#define LOCATED_SAMPLES 256
 
 typedef struct reference {
   gchar* data;
@@ -41,6 +45,56 @@
   return got;
 }
 
+/* The first of n samples at which got and expected differ, n if none does. */
+static guint64 first_difference(const reference* ref, const gint16* got, const gint16* expected,
+                                guint64 n) {
+  guint64 i = 0;
+  while (i < n && memcmp(got + i * ref->channels, expected + i * ref->channels,
+                         2u * ref->channels) == 0) {
+    ++i;
+  }
+  return i;
+}
+
+/* Where the reference holds the LOCATED_SAMPLES samples at got: the place
+ * nearest to wanted, or ref->samples if there is none. */
+static guint64 locate_samples(const reference* ref, const gint16* got, guint64 wanted) {
+  const gint16* data = (const gint16*)ref->data;
+  guint64 found = ref->samples;
+  guint64 nearest = ref->samples;
+  for (guint64 at = 0; at + LOCATED_SAMPLES <= ref->samples; ++at) {
+    guint64 distance = at > wanted ? at - wanted : wanted - at;
+    if (distance < nearest && memcmp(got, data + at * ref->channels,
+                                     LOCATED_SAMPLES * 2u * ref->channels) == 0) {
+      found = at;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+/* Prints how the n samples got from a seek to target depart from the want
+ * expected ones; first is what first_difference gives for them. */
+static void explain_difference(const reference* ref, const gint16* got, guint64 n, guint64 want,
+                               guint64 target, guint64 first) {
+  if (n < want) printf("  %" G_GUINT64_FORMAT " samples short\n", want - n);
+  if (first == n) return;
+  guint64 wanted = target + first;
+  const gint16* expected = (const gint16*)ref->data + wanted * ref->channels;
+  got += first * ref->channels;
+  printf("  first difference at sample %" G_GUINT64_FORMAT ", got/expected:", wanted);
+  for (int c = 0; c < ref->channels; ++c) printf(" %d/%d", got[c], expected[c]);
+  printf("\n");
+  if (n - first < LOCATED_SAMPLES) return;
+  guint64 at = locate_samples(ref, got, wanted);
+  if (at == ref->samples) {
+    printf("  the samples from there are not in the reference\n");
+  } else {
+    printf("  the samples from there are found at sample %" G_GUINT64_FORMAT
+           " (%+" G_GINT64_FORMAT ")\n", at, (gint64)at - (gint64)wanted);
+  }
+}
+
 static gboolean check_seek(GstElement* pipeline, GstAppSink* sink, const reference* ref,
                            guint64 target) {
   GstClockTime time = gst_util_uint64_scale_int_ceil(target, GST_SECOND, ref->rate);
@@ -53,17 +107,19 @@
   gint16* got = g_new0(gint16, (gsize)CHECKED_SAMPLES * ref->channels);
   guint64 n = pull_samples(sink, ref, got, want);
   const gint16* expected = (const gint16*)ref->data + target * ref->channels;
-  gboolean ok = n == want && memcmp(got, expected, (gsize)want * 2 * ref->channels) == 0;
+  guint64 first = first_difference(ref, got, expected, n);
+  gboolean ok = n == want && first == n;
   printf("seek to sample %" G_GUINT64_FORMAT ": %" G_GUINT64_FORMAT " samples %s\n", target, n,
          ok ? "match" : "DIFFER");
+  if (!ok) explain_difference(ref, got, n, want, target, first);
   g_free(got);
   return ok;
 }
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
-  if (argc != 5) {
-    fprintf(stderr, "usage: seek_check STREAM.ruvo REFERENCE.raw CHANNELS RATE\n");
+  if (argc < 5) {
+    fprintf(stderr, "usage: seek_check STREAM.ruvo REFERENCE.raw CHANNELS RATE [SAMPLE...]\n");
     return 2;
   }
   reference ref = {0};
@@ -71,6 +127,15 @@
   ref.channels = atoi(argv[3]);
   ref.rate = atoi(argv[4]);
   ref.samples = ref.size / (2u * ref.channels);
+  gsize given_count = argc - 5;
+  guint64* given = g_new0(guint64, given_count);
+  for (gsize i = 0; i < given_count; ++i) {
+    if (!g_ascii_string_to_unsigned(argv[i + 5], 10, 0, G_MAXUINT64, &given[i], NULL) ||
+        given[i] >= ref.samples) {
+      fprintf(stderr, "no sample %s in the reference\n", argv[i + 5]);
+      return 2;
+    }
+  }
 
   gchar* uri = gst_filename_to_uri(argv[1], NULL);
   gchar* description = g_strdup_printf(
@@ -92,9 +157,12 @@
                              100000,    44100 * 3, 44100 * 3 + 7, 12345,        last - 4000,
                              last,      ref.samples / 2, 0};
   gboolean ok = TRUE;
-  for (gsize i = 0; i < G_N_ELEMENTS(targets); ++i) {
-    if (targets[i] < ref.samples) ok &= check_seek(pipeline, sink, &ref, targets[i]);
+  const guint64* chosen = given_count ? given : targets;
+  gsize count = given_count ? given_count : G_N_ELEMENTS(targets);
+  for (gsize i = 0; i < count; ++i) {
+    if (chosen[i] < ref.samples) ok &= check_seek(pipeline, sink, &ref, chosen[i]);
   }
+  g_free(given);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
   gst_object_unref(pipeline);
